For a box of nodes, the console can only say how many match one name. `find` finds the positions, prints their count and drops the rest, so checking a structure means guessing positions and running `node` on each.

Add four inspection verbs for a box:
- `where X Y Z X Y Z NAME [MOST]` gives the positions of matches.
- `tally X Y Z X Y Z` counts each node name.
- `plan X Y Z X Y Z` draws the layers as text.
- `stores X Y Z X Y Z` lists nodes that hold metadata.

Oversized boxes are refused before anything is loaded, and long position lists are cut with a note. `find` keeps its answers and refusals.

`find` does more work than it shows. It resolves the name, checks the size of the box, loads the stored blocks and calls `find_nodes_in_box`, which returns a vector of positions. The handler then prints `found.size()` and throws the positions away. Someone who reads "count 2" and wants to know which two nodes those are has to try `node` on one position after another.

Three related questions have no answer either. The first is what a box is made of when the names are not known beforehand. The second is how the nodes lie relative to each other. The third is which of them hold fields or inventories. All of these concern the same box that `find` already reads, so I treat them as one feature: `where`, `tally`, `plan` and `stores`.

I add new verbs and leave the output of `find` alone. Scripts and tests probably compare its single "count" line, and extra lines would break them. An optional argument on `find` would also change its usage text, which is what a refused line quotes. A separate word per question fits the table, where each row has one usage, one parameter list and one handler.

The box arithmetic is a local lambda and a product inside `find` today. Four more handlers would otherwise each repeat it, so it moves into a small `NodeBox` whose corners are sorted per axis by `box_of`. Sorting once matters beyond the cell count: `tally` and `plan` loop between the low and the high corner, and an unsorted corner would make a loop run zero times. For corners 5 and 3 on one axis, the old `span` gives 3, and `side` gives 3 after the swap.

The size refusal becomes `too_large`, which takes the limit and the verb of the sentence. For `find` it is called with `engine::max_search_cells` and "searched", so the reason reads exactly as before: "the box holds N nodes; at most M are searched at once". `plan` passes its own limit and "drawn".

`find` and `where` must agree on what matches, including aliases and "group:" names. I therefore keep the existing body as `search_box`, which fills a vector supplied by the caller and returns a refusal when there is one. The order of the checks stays: an unknown name is refused first, then an oversized box, and only then are stored blocks loaded. `find` shrinks to that call and its "count" line.

`where` prints the count first and then one "at" line per position. A search may match a great many nodes, so it lists 20 unless MOST says otherwise, and MOST is limited to 1..1000 by the parameter table. When positions are left out, a final "more" line says how many. The header promises no order for `find_nodes_in_box`, so I sort by Y, then Z, then X. `std::partial_sort` is enough because only the listed positions need their order.

As an example, suppose `game:stone` lies at 0,0,0 and 2,0,0. `find 2 0 0 0 0 0 game:stone` answers "count 2" now and afterwards. `where` with the same arguments is no inspection verb today, and then answers "count 2", "at 0,0,0" and "at 2,0,0". With MOST set to 1 it answers "count 2", "at 0,0,0" and "more 1". With no match it answers "count 0", like `find`.

`tally` walks every cell, so I use `read_node_ids`, which the header offers for hot paths, and look up each name once at the end. That call returns nothing for a node that is not loaded. I count such a cell under "ignore", the name `read_node` gives the same place, because leaving it out would make the sum smaller than the box. The largest count comes first, and equal counts are ordered by name.

`plan` draws each layer from above, the highest layer first, with the highest Z in the top row and X rising to the right. Air is "." and an unloaded node is "?". Other names get a symbol in the order they turn up, explained by "key" lines at the end. For a box from 0,0,0 to 2,0,1 with `game:stone` along Z 0 and air along Z 1, the answer is "layer 0", "row 1 ...", "row 0 aaa" and "key a game:stone".

A drawing stops being readable long before a search becomes slow, so `plan` has a limit of 4096 cells. A box of 64 by 64 in one layer fits. One of 65 by 64 is refused with "the box holds 4160 nodes; at most 4096 are drawn at once". There are 62 symbols, so a box with more kinds than that is refused as well. Using a symbol twice would give a picture that lies.

`stores` relies on `find_meta_in_box`, which returns loaded positions whose metadata is not empty. The stored blocks therefore have to be loaded first, as the `node` handler does for its single position. Each line carries the position, the node name and the names of the fields and lists. I leave the values out because `node` prints them in full. A box without metadata answers "none", which is what `Answer::listing` does with an empty vector.

One side effect deserves attention. The console returns the answer of `run_inspection_verb` as soon as there is one, so the four new words are taken before any later family sees them. A player with one of these names probably can no longer be addressed at the start of a line, just like one named `find` today. I accept that, since every verb of this kind has the same cost. Any written list of the console verbs still has to be checked for the new entries.

Tests should pin that `find` gives the same count with its corners swapped and the same reasons for an unknown name and an oversized box. For `where` they should cover the order, the cut with its "more" line, and zero matches. For `tally` the counts should add up to the number of cells, including a box that is partly unloaded. For `plan` a small asymmetric shape is best, because it exposes a mirrored axis at once, together with the 4096 boundary. For `stores`, one node with a field, one with a list and an empty box are enough.

@@ -1,7 +1,16 @@
 // The inspection verbs: what a node, an inventory, a player, a screen, the objects near a
-// point, a box, the light, a definition or a craft query show. They change nothing.
+// point, the light, a definition or a craft query show, and what a box of nodes holds: how many
+// of one name (find), where those are (where), how many of each name (tally), how they lie
+// (plan) and which of them keep metadata (stores). They change nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +39,16 @@
 // The 3x3 grid of a normal craft query, stored row after row.
 constexpr int craft_grid_cells = 9;
 
+// How many positions `where` lists when it is not told, and the most it can be told.
+constexpr std::size_t usual_positions = 20;
+constexpr int most_positions = 1000;
+
+// The most nodes one plan draws: 64 x 64 in a single layer, or smaller layers if there are more.
+constexpr std::int64_t most_plan_cells = 4096;
+
+// What a plan writes for the node names other than air and ignore, in the order they turn up.
+constexpr std::string_view plan_symbols = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // Adds a line for each stack that is not empty. Slots are numbered from 1 and keep their own
 // number across gaps: with only the second of three slots filled, the single line says 2.
 void list_lines(std::vector<std::string>& out, const std::string& list,
@@ -38,6 +57,45 @@
         if (!stacks[i].empty())
             out.push_back("list " + list + " " + std::to_string(i + 1) + " " + stack_text(stacks[i]));
     }
+}
+
+// A box of nodes with its corners sorted on each axis, so that a loop can run from low to high.
+struct NodeBox {
+    platform::Position low;
+    platform::Position high;
+
+    // Both ends count, hence the + 1: from 3 to 5 is 3 nodes, and from 4 to 4 is 1.
+    static std::int64_t side(double from, double to) { return static_cast<std::int64_t>(to - from) + 1; }
+    // A box from 0,0,0 to 9,9,9 holds 10 * 10 * 10 = 1000 nodes.
+    std::int64_t cells() const { return side(low.x, high.x) * side(low.y, high.y) * side(low.z, high.z); }
+};
+
+// The box between the first two arguments, which may be any two opposite corners.
+NodeBox box_of(const Args& args) {
+    NodeBox box{args.position(0), args.position(1)};
+    if (box.low.x > box.high.x) std::swap(box.low.x, box.high.x);
+    if (box.low.y > box.high.y) std::swap(box.low.y, box.high.y);
+    if (box.low.z > box.high.z) std::swap(box.low.z, box.high.z);
+    return box;
+}
+
+// The refusal of a box with more than `most` nodes; nothing for a box that is small enough. `done`
+// says what would happen to the nodes: "searched", "drawn".
+std::optional<Answer> too_large(const NodeBox& box, std::int64_t most, const std::string& done) {
+    if (box.cells() <= most) return std::nullopt;
+    return Answer::refused("the box holds " + std::to_string(box.cells()) + " nodes; at most " +
+                           std::to_string(most) + " are " + done + " at once");
+}
+
+// The order in which positions are listed: the lowest layer first, then by Z, then by X.
+bool listed_before(const platform::Position& a, const platform::Position& b) {
+    return std::tie(a.y, a.z, a.x) < std::tie(b.y, b.z, b.x);
+}
+
+// The content id of a node, or `ignore` where nothing is loaded, as read_node names such a place.
+platform::ContentId content_at(const platform::Position& pos, platform::ContentId ignore) {
+    const auto ids = platform::read_node_ids(pos);
+    return ids ? ids->content : ignore;
 }
 
 // Prints the node line first, then its metadata fields, then its inventory lists. The node line is
@@ -55,6 +113,32 @@
     // line.
     for (const auto& [key, value] : meta.fields) lines.push_back("meta " + key + "=" + c_escaped(value));
     for (const auto& [list, stacks] : meta.lists) list_lines(lines, list, stacks);
+    return Answer::listing(std::move(lines));
+}
+
+// The keys of a map joined by commas.
+template <class Map> std::string keys_text(const Map& map) {
+    std::string out;
+    for (const auto& [key, value] : map) out += (out.empty() ? "" : ",") + key;
+    return out;
+}
+
+// Lists the nodes of a box that have metadata, each with the names of its fields and inventory
+// lists. The values are left to the node verb, which shows them in full.
+Answer stores(VerbContext& context, const Args& args) {
+    const NodeBox box = box_of(args);
+    if (const auto refusal = too_large(box, engine::max_search_cells, "searched")) return *refusal;
+    // The search below sees loaded nodes only.
+    load_stored_blocks(context.server, box.low, box.high);
+    std::vector<platform::Position> found = platform::find_meta_in_box(box.low, box.high);
+    std::sort(found.begin(), found.end(), listed_before);
+    std::vector<std::string> lines;
+    for (const platform::Position& pos : found) {
+        const platform::NodeRecord record = platform::read_node(pos);
+        const platform::NodeMetaSnapshot meta = platform::export_meta(platform::node_meta(pos));
+        lines.push_back("stores " + position_text(pos) + " " + record.name + " fields=" +
+                        c_escaped(keys_text(meta.fields)) + " lists=" + c_escaped(keys_text(meta.lists)));
+    }
     return Answer::listing(std::move(lines));
 }
 
@@ -160,12 +244,10 @@
     return Answer::listing(std::move(lines));
 }
 
-// Counts the nodes in the box between two corners, which may be given in any order. The name and
-// the size of the box are checked before any stored block is loaded, so a refused query costs
-// little.
-Answer find(VerbContext& context, const Args& args) {
-    const platform::Position* a = &args.position(0);
-    const platform::Position* b = &args.position(1);
+// Fills `found` with the nodes of the box that match the third argument, or answers why the
+// search is refused. The name and the size of the box are checked before any stored block is
+// loaded, so a refused query costs little.
+std::optional<Answer> search_box(VerbContext& context, const Args& args, std::vector<platform::Position>& found) {
     const std::string_view word = args.text(2);
     // A bare "group:" has exactly 6 characters and names no group, so it is treated as a node
     // name.
@@ -174,18 +256,95 @@
     // the node it stands for.
     const std::string name = group ? std::string(word) : platform::resolve_alias(word);
     if (!group && !platform::lookup_node_def(name)) return Answer::refused("no node is named " + name);
-    // Both ends count, hence the + 1: from 3 to 5 is 3 nodes, and from 4 to 4 is 1. Taking the
-    // larger minus the smaller makes the order of the corners irrelevant.
-    const auto span = [](double u, double v) { return static_cast<std::int64_t>(u > v ? u - v : v - u) + 1; };
-    // A box from 0,0,0 to 9,9,9 holds 10 * 10 * 10 = 1000 nodes.
-    const std::int64_t cells = span(a->x, b->x) * span(a->y, b->y) * span(a->z, b->z);
-    if (cells > engine::max_search_cells)
-        return Answer::refused("the box holds " + std::to_string(cells) + " nodes; at most " +
-                               std::to_string(engine::max_search_cells) + " are searched at once");
-    load_stored_blocks(context.server, *a, *b);
-    const auto found = platform::find_nodes_in_box(*a, *b, {name});
+    const NodeBox box = box_of(args);
+    if (auto refusal = too_large(box, engine::max_search_cells, "searched")) return refusal;
+    load_stored_blocks(context.server, box.low, box.high);
+    found = platform::find_nodes_in_box(box.low, box.high, {name});
+    return std::nullopt;
+}
+
+// Counts the matching nodes in the box between two corners, which may be given in any order.
+Answer find(VerbContext& context, const Args& args) {
+    std::vector<platform::Position> found;
+    if (const auto refusal = search_box(context, args, found)) return *refusal;
     // No match prints "count 0", not "none".
     return Answer::listing({"count " + std::to_string(found.size())});
+}
+
+// Lists where the nodes are that find counts: the count first, then up to MOST positions, then
+// how many more there are if some were left out.
+Answer where(VerbContext& context, const Args& args) {
+    std::vector<platform::Position> found;
+    if (const auto refusal = search_box(context, args, found)) return *refusal;
+    const std::size_t asked = args.given(3) ? static_cast<std::size_t>(args.whole(3)) : usual_positions;
+    const std::size_t shown = std::min(asked, found.size());
+    // Only the positions that are printed need to be in order.
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(), listed_before);
+    std::vector<std::string> lines{"count " + std::to_string(found.size())};
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back("at " + position_text(found[i]));
+    if (shown < found.size()) lines.push_back("more " + std::to_string(found.size() - shown));
+    return Answer::listing(std::move(lines));
+}
+
+// Counts the nodes of a box by name, the most frequent first and equal counts by name. Nodes that
+// are not loaded count as "ignore", so the counts always add up to the size of the box.
+Answer tally(VerbContext& context, const Args& args) {
+    const NodeBox box = box_of(args);
+    if (const auto refusal = too_large(box, engine::max_search_cells, "searched")) return *refusal;
+    load_stored_blocks(context.server, box.low, box.high);
+    const platform::ContentId ignore = platform::node_content_id("ignore");
+    // Counted by content id, so that a name is looked up once and not for every node.
+    std::map<platform::ContentId, std::int64_t> counts;
+    platform::Position pos = box.low;
+    for (pos.y = box.low.y; pos.y <= box.high.y; ++pos.y)
+        for (pos.z = box.low.z; pos.z <= box.high.z; ++pos.z)
+            for (pos.x = box.low.x; pos.x <= box.high.x; ++pos.x) ++counts[content_at(pos, ignore)];
+    std::vector<std::pair<std::string, std::int64_t>> named;
+    for (const auto& [content, count] : counts) named.emplace_back(platform::content_name(content), count);
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : named) lines.push_back("tally " + name + " " + std::to_string(count));
+    return Answer::listing(std::move(lines));
+}
+
+// Draws a box layer by layer from the top down, each layer as seen from above: the highest Z is
+// the first row, and X rises to the right. Air is '.', a node that is not loaded is '?', and the
+// key lines at the end name every other symbol.
+Answer plan(VerbContext& context, const Args& args) {
+    const NodeBox box = box_of(args);
+    if (const auto refusal = too_large(box, most_plan_cells, "drawn")) return *refusal;
+    load_stored_blocks(context.server, box.low, box.high);
+    const platform::ContentId ignore = platform::node_content_id("ignore");
+    std::map<platform::ContentId, char> symbols;
+    symbols[platform::node_content_id("air")] = '.';
+    symbols[ignore] = '?';
+    std::vector<std::string> lines;
+    std::vector<std::string> keys;
+    platform::Position pos = box.high;
+    for (pos.y = box.high.y; pos.y >= box.low.y; --pos.y) {
+        lines.push_back("layer " + coordinate_text(pos.y));
+        for (pos.z = box.high.z; pos.z >= box.low.z; --pos.z) {
+            std::string row;
+            for (pos.x = box.low.x; pos.x <= box.high.x; ++pos.x) {
+                const platform::ContentId content = content_at(pos, ignore);
+                auto symbol = symbols.find(content);
+                if (symbol == symbols.end()) {
+                    // A symbol used for two names would make the drawing wrong, so it is refused.
+                    if (keys.size() == plan_symbols.size())
+                        return Answer::refused("the box holds more than " + std::to_string(plan_symbols.size()) +
+                                               " kinds of node besides air; plan a smaller one");
+                    symbol = symbols.emplace(content, plan_symbols[keys.size()]).first;
+                    keys.push_back("key " + std::string(1, symbol->second) + " " + platform::content_name(content));
+                }
+                row += symbol->second;
+            }
+            lines.push_back("row " + coordinate_text(pos.z) + " " + row);
+        }
+    }
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    return Answer::listing(std::move(lines));
 }
 
 Answer light(VerbContext& context, const Args& args) {
@@ -312,6 +471,10 @@
 const std::vector<Verb<Handler>>& inspection_verbs() {
     static const std::vector<Verb<Handler>> table = {
         {"node", "node X Y Z", {{Kind::node_position, "X Y Z"}}, node},
+        {"stores",
+         "stores X Y Z X Y Z",
+         {{Kind::node_position, "X Y Z"}, {Kind::node_position, "X Y Z"}},
+         stores},
         {"inv", "inv NAME [LIST]", {{Kind::word, "NAME"}, {Kind::word, "LIST", -unbounded, unbounded, true}}, inv},
         {"player", "player NAME", {{Kind::word, "NAME"}}, player},
         {"looks", "looks NAME", {{Kind::word, "NAME"}}, looks},
@@ -324,6 +487,15 @@
          "find X Y Z X Y Z NAME",
          {{Kind::node_position, "X Y Z"}, {Kind::node_position, "X Y Z"}, {Kind::word, "NAME"}},
          find},
+        {"where",
+         "where X Y Z X Y Z NAME [MOST]",
+         {{Kind::node_position, "X Y Z"},
+          {Kind::node_position, "X Y Z"},
+          {Kind::word, "NAME"},
+          {Kind::whole, "MOST", 1, most_positions, true}},
+         where},
+        {"tally", "tally X Y Z X Y Z", {{Kind::node_position, "X Y Z"}, {Kind::node_position, "X Y Z"}}, tally},
+        {"plan", "plan X Y Z X Y Z", {{Kind::node_position, "X Y Z"}, {Kind::node_position, "X Y Z"}}, plan},
         {"light", "light X Y Z [T]", {{Kind::node_position, "X Y Z"}, {Kind::real, "T", 0, 1, true}}, light},
         {"def", "def NAME", {{Kind::word, "NAME"}}, def},
         {"craftquery", "craftquery METHOD ITEM,...", {{Kind::word, "METHOD"}, {Kind::word, "ITEM,..."}}, craftquery},
